The key tests barely cover keys outside plain ASCII. The key that isn't UTF-8 has 39 letters plus one bad byte, so it would still be refused if the tool merely skipped that byte. Wide characters are not tried mixed with plain letters. Cover malformed bytes at either end, and keys with one wide character at forty characters and at forty bytes, so a wrong count gets caught.

The test for a key that is not UTF-8 uses a single input: 39 letters followed by the byte 0xFF. It expects status 1 and one "not valid" message. The test's name says more than that, namely that such a key counts as empty, so the whole key should be rejected because it does not decode. The input cannot show this. If the tool dropped the bad byte and counted the rest, it would arrive at 39 characters and refuse the key for its length, and the test would still pass.

The way to separate the two behaviours is to vary the number of letters around forty. With 39 letters plus 0xFF, a tool that replaced the bad byte by one substitute character would count forty and wrongly accept the key. With 40 letters plus 0xFF, a tool that skipped the byte would count forty and wrongly accept it. Only rejecting the undecodable key refuses both, so I keep the present input and add the longer one. I also place the bad byte at the start as well as at the end, since a decoder can treat the last byte differently.

0xFF never occurs in UTF-8, so it is the easiest error to detect. I add 0xC3, which opens a two-byte sequence and here has no continuation byte after it, and 0xA9, which is a continuation byte with nothing to continue. I leave out overlong forms and surrogates, because how strictly the tool's decoder treats them would still have to be checked. The loops give twelve keys, and a SCOPED_TRACE with the byte value and the letter count narrows a failing key to one of two, with the bad byte at the end or at the start, without printing malformed text.

The character count has a similar gap. The accented key in KeyLengthCountsCharactersNotBytes repeats one two-byte character forty times, which gives 80 bytes. A more likely slip is one wide character among plain letters, so I want a separate test for that, with one character of two bytes and one of three. 39 letters plus the two-byte character make 41 bytes but forty characters, so neither key message should appear. 38 letters plus the same character make exactly forty bytes but only 39 characters, so the tool should stop with status 1 and "not valid". For the three-byte character, the forty-byte key has 37 letters and 38 characters.

I stay with characters that are one unit under any usual way of counting. A four-byte character is one code point but two UTF-16 units, and which of these the tool counts would need checking first. For the forty-character keys I assert only that the two key messages are absent, not the exit status, because what the tool does after the key check is a separate matter. The expected results follow from the existing rule of forty characters in valid UTF-8, so the tool itself should need no change.

@@ -58,6 +58,20 @@
   }
 }
 
+TEST_F(EntryTest, OneWideCharacterAmongLettersCountsOnce) {
+  // A character of two bytes, then one of three.
+  for (const std::string& wide : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC")}) {
+    SCOPED_TRACE(wide);
+    auto fortyCharacters = run({std::string(39, 'k') + wide});
+    EXPECT_EQ(countOf(fortyCharacters.err, kKeyNotValid), 0u) << fortyCharacters.err;
+    EXPECT_EQ(countOf(fortyCharacters.err, kKeyNotSet), 0u);
+    // Forty bytes are too few characters when one of them is wide.
+    auto fortyBytes = run({std::string(40 - wide.size(), 'k') + wide});
+    EXPECT_EQ(fortyBytes.status, 1);
+    EXPECT_EQ(countOf(fortyBytes.err, kKeyNotValid), 1u);
+  }
+}
+
 TEST_F(EntryTest, KeyLengthCountsCharactersNotBytes) {
   std::string accents;
   for (int i = 0; i < 40; ++i) accents += "\xC3\xA9";  // 80 bytes, 40 characters
@@ -70,11 +84,20 @@
 }
 
 TEST_F(EntryTest, KeyThatIsNotUTF8CountsAsEmpty) {
-  std::string key(39, 'k');
-  key += '\xFF';  // 40 bytes, not UTF-8
-  auto result = run({key});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(countOf(result.err, kKeyNotValid), 1u);
+  // A byte that UTF-8 never uses, a first byte without its second, and a second without its first.
+  for (int bad : {0xFF, 0xC3, 0xA9}) {
+    // 39 letters would make forty if the bad byte were counted, 40 letters if it were skipped.
+    for (size_t letters : {39u, 40u}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << bad << " with " << letters << " letters");
+      const std::string plain(letters, 'k');
+      const char byte = static_cast<char>(bad);
+      for (const std::string& key : {plain + byte, byte + plain}) {
+        auto result = run({key});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(countOf(result.err, kKeyNotValid), 1u);
+      }
+    }
+  }
 }
 
 TEST_F(EntryTest, AnyFortyCharactersPassTheKeyCheck) {
